The look of the round corner buttons is spread over several places that have to agree: the order sits in one list, the icon and the tooltip in two separate switches, and the icon's row count and colour in the drawing loop. The widths at which the squares shrink are also worked out by hand for seven buttons, so a longer row would overflow the window. Describe each button's place, icon, colour and tooltip together, and let the square size follow from the number of buttons. Today's seven buttons must look and behave exactly as they do now.

The row is described piecemeal today. `corner_button_list` gives kinds and ids in order, `button_icon` switches on the kind to find a bitmap, `tooltip` switches on it again to find a text, and the loop in `draw_corner_buttons` switches a third time to supply the row count and the colour role. To learn what the restart button looks like, I have to read all four and combine the answers.

The ids make this worse. For `ButtonKind::Window`, both `button_icon` and `tooltip` use a chained conditional in which 0 is quit, 1 is restart and anything else is auto resize. A fourth window button with id 3 would compile without complaint, and then show the auto resize icon and the text "auto resize". The compiler can warn about an unhandled kind in these switches, but it has nothing to say about an id that falls into the last branch.

The square size has a related weakness. `corner_button_rects` compares `room` with 384 and 332, and its own comment says that these are what seven buttons need and that a longer list needs new thresholds. The number of buttons is therefore stated twice: once by the list and once, indirectly, by two literals that nobody is forced to revisit.

I want one table, `button_row`, whose entries hold the `CornerButton`, a pointer to its icon, the number of icon rows to draw, its optional role and its tooltip. The order of the entries is the order of the row. `corner_button_list` then copies the buttons out of the table, so callers that ask for the list still get the same seven values in the same sequence.

The table can be `constexpr`. The icons are `extern const` objects in another file, so I cannot copy them into a constant, but their addresses are constant expressions and pointers to them are enough. That also avoids any dependence on the order in which static objects are initialised across files. I build it with `std::to_array`, so the entry count comes from the entries themselves and there is no separate 7 to keep up to date.

I considered keeping the switches and merging them into one function that returns a small record for a `CornerButton`. That would gather the looks, but the order would still live elsewhere and the fall-through on unknown ids would remain. A table has no fallback branch at all: an entry either exists with its own icon and text, or the button is not in the row.

I leave `button_action` as a switch. It builds a different record type for each kind, and `PanelAction` has hand-written copy and destroy functions, so it does not belong in a constant table. Its rule that window ids match the values of `PowerAction` still applies, and its comment has to name `button_row` now, because that is where the numbers are written.

For the size, I compute the two thresholds from the table's length: n squares plus n − 1 gaps. With seven entries this gives 7 * 48 + 6 * 8 = 384 and 7 * 44 + 6 * 4 = 332, the same numbers as now. All these values are small whole numbers, so `float` holds them exactly and the comparisons do not shift. A window 416 wide has a room of 384 and gets squares of 48 with gaps of 8, before and after. A window 415 wide has a room of 383 and gets 44 and 4, also before and after.

The difference appears when the row grows. With eight buttons and a room of 400, the present comparison picks 48 and 8, although eight such squares need 8 * 48 + 7 * 8 = 440, so the row runs 40 points past its room. The computed thresholds become 440 and 380, so the same room gives 44 and 4, and the row fits. Below the second threshold the size is still 36 and 4, however narrow the window is. That stays the floor, as it is today.

It is tempting to use the `count` parameter for this, but that would be wrong. The report form asks for a single square in order to place something at the close button, and it has to get the square that the full row uses. With `count` in the formula, one button would fit at 48 in almost any window and would stop matching the row that is drawn. So the size goes by `button_row`, and `count` only says how many squares to return.

The drawing loop becomes flat once the entry carries the looks. The visibility rule reduces to one condition: the close button goes by `show_close`, and the others are skipped when `close_only` is set. The skip still happens before a report square is recorded, so `report_squares` stays empty in that case and the "BETA" tag is not drawn. The lit state also becomes a single expression that is false for every kind other than `Report`.

Two special cases need care. The close button never draws a tooltip today, because its branch continues before the tooltip test. Its entry therefore has an empty tooltip, and the loop checks for that before calling `tooltip_shown`; otherwise resting on the close button would draw an empty pill. The back button with an empty `menu.history` is still a faint disc drawn with `push_plain`, and it still continues before `corner_button`, so it gets neither a hit region nor a tooltip.

The faint disc centres its arrow with a literal 9 for half the drawn width, whereas a row count can come from the entry. Replacing the 9 with the icon's own width would be tidier, and the bitmap is probably nine cells wide, but that still has to be checked. If it were not, the arrow would move by a point or more. This work must not move anything on screen, so I keep the 9.

Tests should pin down that the list keeps its seven values in order, and that the sizes switch exactly at window widths of 416 and 364, with 415 and 363 falling to the next smaller size. A request for one square should return the same first square as a request for the whole row. For drawing, the useful cases are no tooltip on the close button while the pointer rests on it, no hit region for the back button without history, the report button of the open draft being lit, and the bug button being lit by `bug_prompt` when no form is open.

@@ -1,11 +1,12 @@
 /*
- * Lays out, draws and wires up the row of round buttons. corner_button_list fixes the order and
- * corner_button_rects gives the square at the same index, so the two are read side by side. A
+ * Lays out, draws and wires up the row of round buttons. button_row fixes the order and holds what
+ * each button looks like; corner_button_rects gives the square at the same index. A
  * button's kind and id are turned into one action, which serves as its hit region's action and
  * also gives the control id that the tooltip test compares with the focus and the rest.
  */
 #include "menu/corner_buttons.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -24,7 +25,28 @@
 constexpr std::uint8_t bug_role = theme_role::legendary;  // the warm colour
 constexpr std::uint8_t idea_role = theme_role::epic;
 
-// Window ids are cast straight to PowerAction, so the numbers in corner_button_list have to stay
+// One button of the row and what it looks like.
+struct RowButton {
+  CornerButton button;
+  const PixelIcon* icon;
+  std::size_t rows;                  // how many of the icon's rows are drawn
+  std::optional<std::uint8_t> role;  // its own colour; none: clear glass with an accent icon
+  std::string_view tooltip;          // empty: it never shows one
+};
+
+// The row from the menu's corner side inwards: an entry's position here picks its square, and the
+// number of entries sets the widths at which the squares shrink.
+constexpr auto button_row = std::to_array<RowButton>({
+    {{ButtonKind::Close, 0}, &icon::close, 7, std::nullopt, {}},
+    {{ButtonKind::Report, 0}, &icon::report_bug, 10, bug_role, "report a bug"},
+    {{ButtonKind::Report, 1}, &icon::send_feedback, 10, idea_role, "send feedback"},
+    {{ButtonKind::Window, 2}, &icon::auto_resize, 11, std::nullopt, "auto resize"},
+    {{ButtonKind::Window, 1}, &icon::restart, 11, std::nullopt, "restart"},
+    {{ButtonKind::Window, 0}, &icon::quit, 11, std::nullopt, "quit"},
+    {{ButtonKind::Back, 0}, &icon::back, 7, std::nullopt, "back"},
+});
+
+// Window ids are cast straight to PowerAction, so the numbers in button_row have to stay
 // in step with that enum's values.
 PanelAction button_action(const CornerButton& b) {
   switch (b.kind) {
@@ -34,26 +56,6 @@
     case ButtonKind::Back: return act::NavBack{};
   }
   return act::MenuClose{};
-}
-
-const PixelIcon& button_icon(const CornerButton& b) {
-  switch (b.kind) {
-    case ButtonKind::Close: return icon::close;
-    case ButtonKind::Report: return b.id == 0 ? icon::report_bug : icon::send_feedback;
-    case ButtonKind::Window: return b.id == 0 ? icon::quit : b.id == 1 ? icon::restart : icon::auto_resize;
-    case ButtonKind::Back: return icon::back;
-  }
-  return icon::close;
-}
-
-std::string_view tooltip(const CornerButton& b) {
-  switch (b.kind) {
-    case ButtonKind::Report: return b.id == 0 ? "report a bug" : "send feedback";
-    case ButtonKind::Window: return b.id == 0 ? "quit" : b.id == 1 ? "restart" : "auto resize";
-    case ButtonKind::Back: return "back";
-    case ButtonKind::Close: break;
-  }
-  return {};
 }
 
 // Quit and restart never press by resting: they show their names only once a rest has run its
@@ -76,19 +78,24 @@
 
 }  // namespace
 
-// A button's position here picks its square, both in the drawing loop and in feedback_button_rect.
+// The buttons of button_row in its order, so an index into this list picks the same square.
 std::vector<CornerButton> corner_button_list() {
-  return {{ButtonKind::Close, 0},  {ButtonKind::Report, 0}, {ButtonKind::Report, 1}, {ButtonKind::Window, 2},
-          {ButtonKind::Window, 1}, {ButtonKind::Window, 0}, {ButtonKind::Back, 0}};
+  std::vector<CornerButton> list;
+  list.reserve(button_row.size());
+  for (const RowButton& entry : button_row) list.push_back(entry.button);
+  return list;
 }
 
 std::vector<PanelRect> corner_button_rects(const PanelInputs& in, std::size_t count) {
   const float room = in.width - 32.0f;
-  // The thresholds are what seven buttons need: 7 * 48 + 6 * 8 = 384 and 7 * 44 + 6 * 4 = 332; the
-  // smallest size takes 276. count does not affect the size, so a longer list needs new
-  // thresholds.
-  const float s = room >= 384.0f ? 48.0f : room >= 332.0f ? 44.0f : 36.0f;
-  const float g = room >= 384.0f ? 8.0f : 4.0f;
+  // The thresholds are what the whole row needs: for seven buttons 7 * 48 + 6 * 8 = 384 and
+  // 7 * 44 + 6 * 4 = 332; the smallest size then takes 276. count does not affect the size, so a
+  // caller asking for fewer squares gets the ones the whole row is drawn in.
+  const float buttons = float(button_row.size());
+  const float large = buttons * 48.0f + (buttons - 1.0f) * 8.0f;
+  const float medium = buttons * 44.0f + (buttons - 1.0f) * 4.0f;
+  const float s = room >= large ? 48.0f : room >= medium ? 44.0f : 36.0f;
+  const float g = room >= large ? 8.0f : 4.0f;
   const float top = top_row(in);
   std::vector<PanelRect> rects;
   rects.reserve(count);
@@ -131,47 +138,34 @@
 }
 
 void draw_corner_buttons(Canvas& canvas, const MenuState& menu, const PanelInputs& in, bool show_close) {
-  const std::vector<CornerButton> list = corner_button_list();
-  const std::vector<PanelRect> rects = corner_button_rects(in, list.size());
+  const std::vector<PanelRect> rects = corner_button_rects(in, button_row.size());
   const bool close_only = menu.report.open && report_form_above_panel(canvas, menu, in);
   std::vector<PanelRect> report_squares;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const CornerButton& b = list[i];
+  for (std::size_t i = 0; i < button_row.size(); ++i) {
+    const RowButton& entry = button_row[i];
+    const CornerButton& b = entry.button;
     const PanelRect& r = rects[i];
     const PanelAction action = button_action(b);
-    const PixelIcon& icon = button_icon(b);
-    if (b.kind == ButtonKind::Close) {
-      if (show_close) corner_button(canvas, r, icon, 7, false, std::nullopt, action);
+    // The close button goes by show_close alone. With close_only, skipping the others here also
+    // leaves report_squares empty, so the "BETA" tag is not drawn either.
+    if (b.kind == ButtonKind::Close ? !show_close : close_only) continue;
+    if (b.kind == ButtonKind::Back && menu.history.empty()) {
+      // Nowhere to go back to: a faint disc that answers to nothing, with neither a hit region nor
+      // a tooltip.
+      const GlassTint tint = glass_tint(canvas.look);
+      push_plain(canvas.frame, cmd::GlassRect{r, tint.fill, tint.rim, 1.0f, r.w / 2.0f});
+      draw_icon(canvas.frame.draw, *entry.icon, entry.rows, std::round(r.x + r.w / 2.0f - 9.0f),
+                std::round(r.y + r.h / 2.0f - float(entry.rows)), 2.0f, role_colour(canvas, theme_role::accent, 0.3f));
       continue;
     }
-    // Skipping here also leaves report_squares empty, so the "BETA" tag is not drawn either.
-    if (close_only) continue;
-    switch (b.kind) {
-      case ButtonKind::Report: {
-        report_squares.push_back(r);
-        // While a form is open, the button matching its draft is lit; otherwise the bug button
-        // lights up while bug_prompt is set.
-        const bool active = menu.report.open ? static_cast<std::uint8_t>(menu.report.form.draft.kind) == b.id : b.id == 0 && menu.report.bug_prompt;
-        corner_button(canvas, r, icon, 10, active, b.id == 0 ? bug_role : idea_role, action);
-        break;
-      }
-      case ButtonKind::Window: corner_button(canvas, r, icon, 11, false, std::nullopt, action); break;
-      case ButtonKind::Back:
-        if (menu.history.empty()) {
-          // Nowhere to go back to: a faint disc that answers to nothing.
-          const GlassTint tint = glass_tint(canvas.look);
-          push_plain(canvas.frame, cmd::GlassRect{r, tint.fill, tint.rim, 1.0f, r.w / 2.0f});
-          draw_icon(canvas.frame.draw, icon, 7, std::round(r.x + r.w / 2.0f - 9.0f), std::round(r.y + r.h / 2.0f - 7.0f),
-                    2.0f, role_colour(canvas, theme_role::accent, 0.3f));
-          // This continues the for loop from inside the switch, so the faint disc gets neither a
-          // hit region nor a tooltip.
-          continue;
-        }
-        corner_button(canvas, r, icon, 7, false, std::nullopt, action);
-        break;
-      case ButtonKind::Close: break;
-    }
-    if (tooltip_shown(canvas, menu, action)) draw_tooltip(canvas, r, tooltip(b), in.width);
+    const bool report = b.kind == ButtonKind::Report;
+    if (report) report_squares.push_back(r);
+    // While a form is open, the button matching its draft is lit; otherwise the bug button lights
+    // up while bug_prompt is set.
+    const bool active = report && (menu.report.open ? static_cast<std::uint8_t>(menu.report.form.draft.kind) == b.id
+                                                    : b.id == 0 && menu.report.bug_prompt);
+    corner_button(canvas, r, *entry.icon, entry.rows, active, entry.role, action);
+    if (!entry.tooltip.empty() && tooltip_shown(canvas, menu, action)) draw_tooltip(canvas, r, entry.tooltip, in.width);
   }
   if (report_squares.size() == 2) {
     const float tw = trimmed_width(canvas, "BETA");
